The RunTest fixture lets a test choose the options and the deliverable of a conversion, but not the other choices that a run's config offers. A given output path, a backup that must not be replaced, a source character set named by the caller and a kept modification date therefore go untested here. Let RunTest tests ask for these, and add cases that pin what each leaves on disk and in the result. Tests that ask for none of them must convert as they do today. These choices decide which of a user's files are written or left alone, so they need whole-run coverage.

The convert helper of RunTest starts from a default RunConfig and fills in the deliverable, the options pointer, the diagnostics, the host and the export stage. A test can influence the options through the fixture member and the deliverable through the second parameter. Every other field of RunConfig keeps its default, because the config is a local variable that the test never gets hold of.

Those other fields are not minor. RunConfig declares output_path, which names the result directly; replace_backup, which decides whether an earlier backup may be overwritten; from_set, which puts a named character set in place of the detected one; and keep_date, which gives the result the source's modification time. Each changes what a user finds in the folder afterwards, and that is what this fixture exists to inspect.

The smallest opening is a RunConfig member in the fixture, which I call settings, with convert copying it instead of building a default config. The five assignments that follow stay as they are, so they still win over whatever settings holds in those fields. A test that never touches settings copies a default RunConfig and gets exactly the config it gets today.

I considered further parameters on convert. Four more defaulted arguments would be hard to read at the call, and a test that wants only keep_date would have to spell out the ones before it. Having each new test assemble its own RunConfig would repeat the pointers to options, host and out. A member also matches how options already works: the test sets it, converts, and then looks at the result. The comments at the top and above convert have to mention the new member, and the one above convert should also say that the five assigned fields override it.

For the output path, the source is notes with the bytes K, 84, s, e and a line feed. Today convert can only ask for the name that the naming rules give, which for the default options is notes-N. With output_path set to elsewhere.txt in the same folder, the result should report that path, and the file there should hold K, C3 A4, s, e and a line feed. I also check that notes-N does not exist, since a run that wrote both files would otherwise pass, and that the source still holds the byte 84.

For the backup, the test sets r_modus to 0 and replace_backup to false, and puts a notes-BAK holding "earlier" in the folder before converting. RunConfig says that a file whose backup name is taken is left as it is and fails. The test therefore expects ok to be false and backup_in_the_way to be true, with both files unchanged. Under today's helper the same folder would be converted with replace_backup at its default of true, which allows the earlier backup to be replaced, so the refusal cannot be reached.

A refusal on its own would also pass if the flag stopped every backup run. So the test then removes notes-BAK and converts the same source again with the same settings. This time the run has to succeed, the backup has to hold the original bytes, and the source name has to hold the converted text. Together the two halves show that the taken name causes the refusal, not the flag alone.

For the named set I want a byte that tells the sets apart, and A4 does this for the four exact standard sets. It is the currency sign in cp1252, the euro sign in Latin-9, n with tilde in cp850 and the section sign in Mac OS Roman. From the input 5, blank, A4, CR LF the four expected outputs are 5 and a blank followed by C2 A4, E2 82 AC, C3 B1 and C2 A7, each ending in a single line feed. Since charset.h says these sets are never detected, only given, today's helper cannot reach any of the four rows.

The same cases check the detection in the result. Its ostyle must be the set that was asked for. Its fstyle must still carry both the line feed and the carriage return flag, because RunConfig promises that line ends are detected even when the set is given. That is why the input ends in CR LF: with a bare line feed, a run that skipped the detection of the line ends would be harder to notice.

The date needs some care. A source written a moment before the conversion could have nearly the same time as its result, so the test moves the source's time back by 48 hours. It also cuts that time to whole seconds, so that a file system with coarse timestamps does not make the comparison fail. This calls for the chrono header, which belongs with the other standard includes.

I run the date case for both namings and with keep_date off as well as on. With r_modus 1 the result is a new file beside the source; with r_modus 0 it takes the source's name while the source moves to its backup. In both, the result's time must equal the old time exactly when keep_date is set. The run with keep_date off shows that the equality comes from the option and not from the way the result is written. Each of the four runs has its own source name, so no run meets the files of another.

Some things I leave unasserted on purpose. The wording of the error for a taken backup name is not something the config's description fixes, so the test relies on the backup_in_the_way flag. The status text shown for the four standard sets is probably decided along with their presets, and I would have to check it before pinning it. Each test gets a fresh fixture, so nothing put into settings can leak into another test.

@@ -1,8 +1,9 @@
 /*
  * Runs whole conversions on files in temporary folders and compares what they leave: output bytes
  * and names, backups, diagnostic text and the calls made to the host. RunTest holds the options,
- * host and stream that each conversion's config points to, so a test sets options first, converts,
- * then inspects the folder and the recorders. WriteWhileDetectingTest converts the same text
+ * host and stream that each conversion's config points to, and the settings that the config starts
+ * from, so a test sets these first, converts, then inspects the folder and the recorders.
+ * WriteWhileDetectingTest converts the same text
  * twice, with write_while_detecting off and on, and demands equal results once the folder paths
  * are masked. One test goes below the file level and hands ConvertBytes a table it has altered
  * itself.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -66,11 +68,12 @@
 
 class RunTest : public ::testing::Test {
 protected:
-    // The config points to the fixture's members, so a change to options takes effect at the next
-    // call. The host and out gather across calls: a test that converts several times has to clear
-    // what it compares exactly.
+    // The config starts from settings and points to the fixture's other members, so a change to
+    // settings or options takes effect at the next call. The five fields assigned here override
+    // what settings holds in them. The host and out gather across calls: a test that converts
+    // several times has to clear what it compares exactly.
     RunResult convert(const std::string& path, Deliverable deliverable = Deliverable::kProgram) {
-        RunConfig config;
+        RunConfig config = settings;
         config.deliverable = deliverable;
         config.options = &options;
         config.diag = Diagnostics(out.stream());
@@ -81,6 +84,7 @@
 
     TempFolder folder;
     Options options;
+    RunConfig settings;  // what a test asks of the run beyond the options
     RecordingHost host;
     CapturedStream out;
 };
@@ -158,6 +162,39 @@
     EXPECT_EQ(ReadFile(source + "-BAK"), "K\xC3\xA4se\n");
 }
 
+// A given output path takes the place of the -N name, and the source stays as it was.
+TEST_F(RunTest, GivenOutputPathReplacesTheSuffixedName) {
+    settings.output_path = folder.file("elsewhere.txt");
+    const std::string source = folder.write("notes", "K\x84se\n");
+    RunResult result = convert(source);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.output, settings.output_path);
+    EXPECT_EQ(ReadFile(settings.output_path), "K\xC3\xA4se\n");
+    EXPECT_FALSE(Exists(source + "-N"));
+    EXPECT_EQ(ReadFile(source), "K\x84se\n");
+}
+
+// Without leave to replace a backup, a taken backup name stops the run and both files stay.
+TEST_F(RunTest, EarlierBackupStopsTheRunWhenItMustStay) {
+    options.r_modus = 0;
+    settings.replace_backup = false;
+    const std::string source = folder.write("notes", "K\x84se\n");
+    const std::string backup = folder.write("notes-BAK", "earlier\n");
+    RunResult refused = convert(source);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.backup_in_the_way);
+    EXPECT_EQ(ReadFile(source), "K\x84se\n");
+    EXPECT_EQ(ReadFile(backup), "earlier\n");
+
+    // Once the name is free, the same settings convert and keep a backup as usual.
+    std::filesystem::remove(backup);
+    RunResult converted = convert(source);
+    ASSERT_TRUE(converted.ok) << converted.error;
+    EXPECT_FALSE(converted.backup_in_the_way);
+    EXPECT_EQ(ReadFile(source), "K\xC3\xA4se\n");
+    EXPECT_EQ(ReadFile(backup), "K\x84se\n");
+}
+
 // A file without bytes still goes through the full backup path: it is renamed and an empty output
 // appears under its name. There is no position to report, so the host gets no progress call, and
 // no character set or line end is found.
@@ -262,6 +299,29 @@
     }
 }
 
+// Byte A4 is a different character in each of the standard sets, which are never detected. The
+// line ends are still detected when the set is given.
+TEST_F(RunTest, GivenSetTakesThePlaceOfTheDetectedOne) {
+    struct Case {
+        int32_t from;
+        std::string out;
+    } cases[] = {
+        {kCharsetCp1252, "5 \xC2\xA4\n"},
+        {kCharsetLatin9, "5 \xE2\x82\xAC\n"},
+        {kCharsetCp850, "5 \xC3\xB1\n"},
+        {kCharsetMacRoman, "5 \xC2\xA7\n"},
+    };
+    const std::string source = folder.write("price", "5 \xA4\r\n");
+    for (const Case& c : cases) {
+        settings.from_set = c.from;
+        RunResult result = convert(source);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.detection.ostyle, c.from);
+        EXPECT_EQ(result.detection.fstyle, kLineFeed | kCarriageReturn) << c.from;
+        EXPECT_EQ(ReadFile(result.output), c.out) << c.from;
+    }
+}
+
 // The pairs of quotation mark and letter turn into umlauts and sharp s, so the file's Gr"u"se
 // becomes Grüße. A doubled quotation mark shields the letter after it: ""a comes out unchanged.
 TEST_F(RunTest, LatexModeRewritesPairs) {
@@ -353,6 +413,26 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.output, source + "-N");
     EXPECT_FALSE(Exists(source + "-BAK"));
+}
+
+// The result has the source's time when that is asked for, and only then, in both namings.
+TEST_F(RunTest, KeepDateGivesTheResultTheSourcesTime) {
+    // Whole seconds, so that a file system with coarse times stores the value exactly.
+    const std::filesystem::file_time_type old =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(48);
+    for (int32_t naming : {1, 0}) {
+        options.r_modus = naming;
+        for (bool keep : {false, true}) {
+            settings.keep_date = keep;
+            const std::string source =
+                folder.write("dated" + std::to_string(naming) + (keep ? "-kept" : ""), "K\x84se\n");
+            std::filesystem::last_write_time(source, old);
+            RunResult result = convert(source);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(std::filesystem::last_write_time(result.output) == old, keep) << naming;
+        }
+    }
 }
 
 // Texts long enough to be written while they are detected, each the same
